Saving preferences goes wrong in three situations when the file is shared or damaged. A `changed` handler that stores another preference, while a save is announcing what another running copy changed, meets the lock that the same save still holds. A file that was damaged at start but has since been repaired by another copy is still moved aside as unreadable. If replacing a damaged file fails once, the next successful save drops every preference read earlier. Handlers should be able to save at once, only a file that is damaged at that moment should be moved aside, and a failed replacement should lose nothing.

`save` does everything in one body: it takes the lock, reads the file, moves a damaged one aside, applies the unsaved keys, writes, takes in what other copies changed and emits `changed` for each differing key. `lock` is a local of that body, so it lives until `save` returns. The signals therefore go out while this copy still holds the lock file. That is the first problem, because a directly connected slot runs inside the emit.

Suppose a slot reacts to `changed` by calling `setValue`. The nested call enters `save` and calls `FileLock::take` on the same `.lock` path with a limit of 5000 ms. `FileLock` is built on `flock` and opens the lock file itself, so a second take in the same process most probably conflicts with the first one. The outer `save` cannot finish until the slot returns, so the nested one waits out its limit and fails. The interface stands still for that time, `setValue` returns false, and the key stays in `unsaved_` until some later save.

The second problem is the condition `state == FileState::damaged || mustKeepAside_`. `load` sets `mustKeepAside_` when it finds a damaged file, and `save` trusts that mark even when its own fresh read says `loaded`. Two copies can start on the same damaged file. The first to save moves it aside and writes a good one. The second then reads that good file correctly, but still moves it aside and logs it as unreadable. If the following write fails, the good file is missing from its place.

The third problem lies between moving the file aside and writing the new one. With a damaged file, `base` stays at `stored_`, so the entries read earlier survive the rewrite. But `mustKeepAside_` is cleared as soon as `keepAside` succeeds, before the write is attempted. If the write then fails, nothing stands at the path any more. The next save sees `missing`, starts from an empty object, and then removes from `values_` every key that the new file lacks.

For the lock, the cleanest boundary is a function that performs one complete turn on the file and returns the object it wrote. `writeChanges` holds the `FileLock` as a local, so the lock is released on every return path, failures included. `save` then clears `unsaved_`, updates `stored_` and `values_`, and only after that emits. I could instead assign an empty `FileLock` just before the emit loop, but then the safety would rest on one line in the right position, and a later rearrangement could silently undo it.

Deferring the signals through the event loop would also avoid the nested lock, but it would change when callers hear about a change. Today the keys changed elsewhere are signalled before the key whose `setValue` or `remove` triggered the save, and all of that happens before the call returns. I want to keep that order and that timing, so the emit loop stays synchronous and simply runs after the lock is gone.

For the mark, I let the fresh read decide whenever there is something to read: any state other than `missing` sets `mustKeepAside` to whether the file is damaged now. A missing file leaves the mark alone, because it may be the damaged one that an earlier save moved away without managing to replace it. `keepAside` runs only for `FileState::damaged`. For a damaged or missing file, the mark is cleared only once `AtomicWrite::write` has succeeded.

The choice of `base` then becomes short. A loaded file supplies `current`. Otherwise, if the mark is not set, the object starts empty, which covers an empty file and an ordinary missing one, as today. If the mark is set, `base` remains what this copy read last. I considered renaming the kept file back after a failed write, but that rename can fail too, and then the entries would be lost again, whereas the mark needs no further file operation.

Take a store that has read `f` as 7 and `g` as true, and whose file is then overwritten with a lone `{`. Setting `h` moves the file aside, and suppose the write fails because the disk is full. Once there is room, the caller sets `i`. Under the present code the state is `missing`, `base` is empty, the file receives just `h` and `i`, and `changed` is emitted for `f` and `g` as they vanish. Under the new code the mark is still set, `base` holds `f` and `g`, and the file ends up with all four keys and no such signals.

For the lock, take two stores on one path. The second sets `a`, and the first has a slot that sets `b` when it hears about `a`. When the first store sets `c`, its save takes in `a` and emits. Today the nested save for `b` finds the lock held, waits up to 5000 ms and most probably returns false, which leaves `b` out of the file. With the new structure the lock is already released, the nested save reads the file with `a` and `c` in it, adds `b` and returns true. The signals arrive as `a`, `b`, `c`.

Nesting also means that `stored_`, `values_` and `unsaved_` can change in the middle of the emit loop. That is safe because the loop walks its own local list, and every member is settled before the first signal. The step that brings `values_` in line with the file moves into `takeIn`, which returns the differing keys in the same order as before: the entries of the object first, then the keys gone from it. `load` can use the same function, since starting from empty `values_` it inserts exactly the entries that `decode` accepts. `load` ignores the returned list, because it runs in the constructor before anyone can connect.

What callers rely on elsewhere stays put. `LanguageManager`, `MainWindow` and `UpdateChecker` use only the typed getters and `setValue`, whose signatures do not change, and the stored format is untouched. The helpers live in an unnamed namespace and receive the members as arguments, so the class needs no new declaration. The log messages keep their wording. A failed save still leaves `unsaved_` as it was, so the next successful one writes those keys.

Some comments would become false and have to follow. The description at the top says that `save` does everything itself, the remark in `decode` names `load` and `save` as the places that drop unreadable entries, and `load` promises that the first change always moves the file aside. In `setValue` it is worth stating that no lock is held while signals go out, because that is now something a slot may depend on.

A test should pin down each of the three situations. One connects a slot that calls `setValue` on a key changed elsewhere, and checks both the returned true and the value in a freshly opened store. One opens two stores on a damaged file, saves from both, and expects exactly one file with `.damaged-` in its name. The last makes the write fail after the move, for instance with a process file-size limit, then saves again without the limit and expects the earlier keys to be present, including an entry of an unknown type.

@@ -1,10 +1,10 @@
 /*
  * Keeps typed preferences in memory and in one JSON object file, each entry an object with a type
  * tag and a value. The constructor reads the file once through readObject. Each setValue or remove
- * records its key in unsaved_ and calls save. save re-reads the file under a lock file, keeps a
- * damaged one aside, writes only the unsaved keys onto it, then takes in the other entries and
- * emits changed for each that differs. stored_ carries the entries decode rejects, so they pass
- * through every save unchanged.
+ * records its key in unsaved_ and calls save. save has writeChanges re-read the file under a lock
+ * file, keep a damaged one aside and write only the unsaved keys onto it. Once that lock is
+ * released, takeIn adopts the other entries and save emits changed for each that differs. stored_
+ * carries the entries decode rejects, so they pass through every save unchanged.
  */
 #include "platform/Preferences.h"
 
@@ -101,8 +101,8 @@
         const std::optional<QDateTime> d = parseDate(v.toString());
         return d ? QVariant(*d) : QVariant();
     }
-    // An unknown type tag, or a value of the wrong JSON kind, ends here; load skips such an entry
-    // and save drops it from values_.
+    // An unknown type tag, or a value of the wrong JSON kind, ends here; takeIn keeps such an entry
+    // out of values_.
     return {};
 }
 }  // namespace
@@ -128,6 +128,32 @@
 constexpr qint64 kMaximumFileSize = 256LL * 1024 * 1024;
 
 enum class FileState { missing, empty, loaded, damaged };
+
+// Brings `values` in line with the file's entries. Returns the keys whose value differs from
+// before: first those among the entries, in their order, then those the entries no longer hold.
+QStringList takeIn(const QJsonObject& entries, QVariantMap* values)
+{
+    QStringList differing;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QVariant v = decode(it.value());
+        const QVariant known = values->value(it.key());
+        if (!v.isValid()) {
+            if (values->remove(it.key())) differing << it.key();
+        } else if (known != v || known.typeId() != v.typeId()) {
+            // setValue stores each value in the form decode returns for it, so a key this copy has
+            // just written compares equal and does not get here.
+            values->insert(it.key(), v);
+            differing << it.key();
+        }
+    }
+    // keys() returns a copy, so removals inside the loop do not disturb it.
+    for (const QString& key : values->keys())
+        if (!entries.contains(key)) {
+            values->remove(key);
+            differing << key;
+        }
+    return differing;
+}
 
 // Reads the file's object without ever blocking on something else in its place.
 FileState readObject(const QString& filePath, QJsonObject* object)
@@ -180,16 +206,72 @@
     if (path_.isEmpty()) return;
     QJsonObject obj;
     const FileState state = readObject(path_, &obj);
-    // Left as it is until the first change keeps it aside.
+    // Left as it is until the first change, which keeps it aside if it is still damaged then.
     mustKeepAside_ = state == FileState::damaged;
     if (state != FileState::loaded) return;
     stored_ = obj;
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        const QVariant v = decode(it.value());
-        // Entries decode rejects are kept only in stored_.
-        if (v.isValid()) values_.insert(it.key(), v);
-    }
-}
+    // Entries decode rejects are kept only in stored_. Nobody is connected yet, so the differing
+    // keys are not signalled.
+    takeIn(stored_, &values_);
+}
+
+namespace {
+// One turn on the file: reads it, puts the unsaved keys onto what it holds and writes the result,
+// all under the lock, which is released when this returns. Returns the object written, or nothing
+// after a failure, which is logged here. `stored` is what the caller last knew the file to hold.
+// `mustKeepAside` stays set from finding a damaged file until a write has replaced it.
+std::optional<QJsonObject> writeChanges(const QString& path, const QJsonObject& stored, const QVariantMap& values,
+                                        const QSet<QString>& unsaved, bool* mustKeepAside)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning().noquote() << kFailurePrefix + QStringLiteral("The folder “") + folder + QStringLiteral("” could not be created.");
+        return std::nullopt;
+    }
+    AtomicWrite::Result lockFailure;
+    // Holding the lock across the read and the write keeps another copy from writing in between.
+    const FileLock lock = FileLock::take(path + QStringLiteral(".lock"), 5000, &lockFailure);
+    if (!lock.held()) {
+        qWarning().noquote() << kFailurePrefix + lockFailure.error;
+        return std::nullopt;
+    }
+    // What the file holds now: another copy may have changed other keys since it was read.
+    QJsonObject base = stored;
+    QJsonObject current;
+    const FileState state = readObject(path, &current);
+    // The file as it is now decides, so one that another copy has repaired is not kept aside. A
+    // missing file leaves the mark alone: it may be the damaged one that an earlier save moved
+    // aside and then could not replace.
+    if (state != FileState::missing) *mustKeepAside = state == FileState::damaged;
+    // While the mark is set base remains the content this copy read last, so those entries survive
+    // the rewrite, a repeated one included; any other missing or empty file starts from nothing.
+    if (state == FileState::loaded) base = current;
+    else if (!*mustKeepAside) base = QJsonObject();
+    if (state == FileState::damaged) {
+        QString keptAs;
+        const AtomicWrite::Result kept = AtomicWrite::keepAside(path, QDateTime::currentDateTimeUtc(), &keptAs);
+        if (!kept) {
+            qWarning().noquote() << kFailurePrefix + kept.error;
+            return std::nullopt;
+        }
+        if (!keptAs.isEmpty()) qWarning().noquote() << QStringLiteral("Preferences: kept the unreadable file aside as “") + keptAs + QStringLiteral("”");
+    }
+    for (const QString& key : unsaved) {
+        // Only keys this copy changed are applied; every other entry, unreadable ones included,
+        // stays as the file held it.
+        if (values.contains(key)) base.insert(key, encode(values.value(key)));
+        else base.remove(key);
+    }
+    const AtomicWrite::Result written = AtomicWrite::write(path, QJsonDocument(base).toJson(QJsonDocument::Indented));
+    if (!written) {
+        qWarning().noquote() << kFailurePrefix + written.error;
+        return std::nullopt;
+    }
+    // Only now is a damaged file truly replaced.
+    *mustKeepAside = false;
+    return base;
+}
+}  // namespace
 
 bool Preferences::save()
 {
@@ -198,74 +280,18 @@
         unsaved_.clear();
         return true;
     }
-    const QString folder = QFileInfo(path_).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        qWarning().noquote() << kFailurePrefix + QStringLiteral("The folder “") + folder + QStringLiteral("” could not be created.");
-        // On this and every later failure unsaved_ stays as it is, so the next successful save
-        // writes these keys, while values_ already holds them.
-        return false;
-    }
-    AtomicWrite::Result lockFailure;
-    // Holding the lock across the read and the write keeps another copy from writing in between.
-    const FileLock lock = FileLock::take(path_ + QStringLiteral(".lock"), 5000, &lockFailure);
-    if (!lock.held()) {
-        qWarning().noquote() << kFailurePrefix + lockFailure.error;
-        return false;
-    }
-    // What the file holds now: another copy may have changed other keys since it was read.
-    QJsonObject base = stored_;
-    QJsonObject current;
-    const FileState state = readObject(path_, &current);
-    // A damaged file leaves base at stored_, the content this copy read last, so those entries
-    // survive the rewrite; a missing or empty file starts from nothing.
-    if (state == FileState::loaded) base = current;
-    else if (state == FileState::empty || state == FileState::missing) base = QJsonObject();
-    if (state == FileState::damaged || mustKeepAside_) {
-        QString keptAs;
-        const AtomicWrite::Result kept = AtomicWrite::keepAside(path_, QDateTime::currentDateTimeUtc(), &keptAs);
-        if (!kept) {
-            qWarning().noquote() << kFailurePrefix + kept.error;
-            return false;
-        }
-        mustKeepAside_ = false;
-        if (!keptAs.isEmpty()) qWarning().noquote() << QStringLiteral("Preferences: kept the unreadable file aside as “") + keptAs + QStringLiteral("”");
-    }
-    for (const QString& key : std::as_const(unsaved_)) {
-        // Only keys this copy changed are applied; every other entry, unreadable ones included,
-        // stays as the file held it.
-        if (values_.contains(key)) base.insert(key, encode(values_.value(key)));
-        else base.remove(key);
-    }
-    const AtomicWrite::Result written = AtomicWrite::write(path_, QJsonDocument(base).toJson(QJsonDocument::Indented));
-    if (!written) {
-        qWarning().noquote() << kFailurePrefix + written.error;
-        return false;
-    }
+    const std::optional<QJsonObject> written = writeChanges(path_, stored_, values_, unsaved_, &mustKeepAside_);
+    // On failure unsaved_ stays as it is, so the next successful save writes these keys, while
+    // values_ already holds them.
+    if (!written) return false;
     unsaved_.clear();
-    stored_ = base;
-    // Take in what the other copies changed meanwhile.
-    QStringList changedElsewhere;
-    // setValue stores each value in the form decode returns for it, so the key just written
-    // compares equal here and is not reported a second time.
-    for (auto it = base.begin(); it != base.end(); ++it) {
-        const QVariant v = decode(it.value());
-        if (!v.isValid()) {
-            if (values_.remove(it.key())) changedElsewhere << it.key();
-        } else if (values_.value(it.key()) != v || values_.value(it.key()).typeId() != v.typeId()) {
-            values_.insert(it.key(), v);
-            changedElsewhere << it.key();
-        }
-    }
-    // keys() returns a copy, so removals inside the loop do not disturb it; keys another copy
-    // removed from the file leave values_ here.
-    for (const QString& key : values_.keys())
-        if (!base.contains(key)) {
-            values_.remove(key);
-            changedElsewhere << key;
-        }
+    stored_ = *written;
+    // Take in what the other copies changed meanwhile. All members are settled, and the lock is
+    // released, before the first signal: a slot may call setValue or remove, which saves again.
+    const QStringList changedElsewhere = takeIn(stored_, &values_);
     // Changes made elsewhere are signalled before the key of the setValue or remove that caused
     // this save.
-    for (const QString& key : std::as_const(changedElsewhere)) emit changed(key);
+    for (const QString& key : changedElsewhere) emit changed(key);
     return true;
 }
 
@@ -297,7 +323,8 @@
     values_.insert(key, v);
     unsaved_.insert(key);
     const bool saved = save();
-    // Emitted even when save failed, since the value still holds for this run.
+    // Emitted even when save failed, since the value still holds for this run. As with the signals
+    // save emits itself, no lock is held here, so a slot may set or remove further keys.
     emit changed(key);
     return saved;
 }
